In the Transform tests, a regression in cycle refusal can hang the test run, and a missing child link can make the path test read past the child list. Both should show up as ordinary test failures. The cycle test should also tell which reparenting call went wrong and notice a stray child entry.

SetParentRefusesCycles makes two forbidden SetParent calls and then checks grandparent.Parent() once, with EXPECT_EQ. That macro records a failure and carries on. If SetParent ever accepts a cycle, the test goes on to IsChildOf and Root(), which walk up the parent links. The present comment already says that such a walk does not end in a loop, so the check that spots the problem does not protect the calls after it.

Suppose SetParent(&child) is wrongly accepted and the self-parenting call is refused. Parent() is then &child, the present EXPECT_EQ notes it, and child.Root() probably circles forever. With ASSERT_EQ directly after the first call, the test body returns there, and the line number names the guilty call. The same assertion after the second call covers grandparent becoming its own parent. Reordering the checks would not be enough, because any non-fatal check still lets the walk start.

Transform keeps parent and child links separately, so Parent() alone cannot prove that the tree is untouched. A refusal that comes too late could leave grandparent in child's list while its parent stays null. I therefore also expect child.ChildCount() to be 0 after the first call and grandparent.ChildCount() to be 1 after the second, since parent is its one child. A stray self-entry would make that second count 2. These counts can stay non-fatal, because the later calls follow parent links.

FindsChildrenByPath has a related weakness: it reads child.GetChild(0) as its expected value, and GetChild does no bounds check. If the new leaf were not linked, the list would be empty and the read would be undefined behaviour. Asserting a count of 1 first stops the test cleanly. Keeping the reference that Make returns gives Find an expected value that does not depend on the child list, and a separate check still pins GetChild(0) to the leaf. One limit remains: ASSERT_EQ ends only the test body, so whether scene teardown copes with a real cycle still has to be checked.

@@ -117,10 +117,15 @@
 }
 
 TEST_F(CoreTransform, SetParentRefusesCycles) {
-    // Both calls must leave the tree as it was; in a loop, walking up to a root would not end.
+    // Each call must leave the tree as it was. Checked fatally after each one: in a loop, walking
+    // up to a root would not end, so going on would hang the test instead of failing it.
     grandparent.SetParent(&child);
+    ASSERT_EQ(grandparent.Parent(), nullptr);
+    // A refusal that came too late could still have listed the grandparent as a child.
+    EXPECT_EQ(child.ChildCount(), 0u);
     grandparent.SetParent(&grandparent);
-    EXPECT_EQ(grandparent.Parent(), nullptr);
+    ASSERT_EQ(grandparent.Parent(), nullptr);
+    EXPECT_EQ(grandparent.ChildCount(), 1u);
     EXPECT_TRUE(child.IsChildOf(grandparent));
     EXPECT_FALSE(grandparent.IsChildOf(child));
     EXPECT_EQ(&child.Root(), &grandparent);
@@ -150,9 +155,12 @@
 }
 
 TEST_F(CoreTransform, FindsChildrenByPath) {
-    Make("leaf", &child);
+    Transform& leaf = Make("leaf", &child);
+    // GetChild has no bounds check, so the count has to be right before the first child is read.
+    ASSERT_EQ(child.ChildCount(), 1u);
+    EXPECT_EQ(&child.GetChild(0), &leaf);
     // Relative to the transform asked, whose own name is left out.
-    EXPECT_EQ(grandparent.Find("parent/child/leaf"), &child.GetChild(0));
+    EXPECT_EQ(grandparent.Find("parent/child/leaf"), &leaf);
     EXPECT_EQ(grandparent.Find("parent/nobody"), nullptr);
     EXPECT_EQ(scene().Find("grandparent/parent/child"), &child.GetGameObject());
     // The scene takes a full path from a root or the bare name of a nested object.
